When a page reports larger content, fitContentSize limits the new size to the work area, but the window still grows from its current top-left corner. A window near the bottom or right edge of its display therefore grows off the work area, although the size itself would fit. When such growth takes the window past that edge, the window should move back, up or to the left, just far enough to stay inside. An overhang that the user already made should stay as it is, and so should the position when nothing grows. Flyouts and the fitted sizes do not change.

For a window that is not a flyout, fitContentSize reads the outer bounds, the content bounds and the work area of the display. From these it derives availableWidth and availableHeight, which cap the content so that content and frame together are no larger than the work area. The last step is SetContentBounds with current.X, current.Y and the new width and height. The size takes the work area into account, but the position never does.

That is the cause of the problem. The cap answers whether a window of this size could fit on the display, not whether it fits from where it stands now. Take a work area of 1920 × 1040 at the origin, bounds of 316 × 239 at (1500, 700) and content of 300 × 200 at (1508, 731). A report then fits to 300 × 500. The available height is 1040 + 200 − 239 = 1001, so 500 passes uncut, and the present code calls SetContentBounds with {1508, 731, 300, 500}. The frame is now 539 high and ends at 1239, which is 199 below the work area. What the page just added is probably the very part that the user cannot reach.

One remedy would be to cap the size by the space below and to the right of the window instead of by the whole work area. I reject it because it would cut content that the display has room for, and the result would depend on where the window happens to stand. It would also change the fitted sizes, and f.size is compared with the next report. Moving the window keeps the size arithmetic intact and changes only the two coordinates that are passed through unexamined today.

Centering the window again or always clamping the whole frame into the work area would be simpler, but both do too much. A user may have pushed a window partly off the display on purpose, and a small content change should not pull it back. So I limit the move to the smaller of two amounts: how far the grown frame reaches past the end of the work area, and how much the content grew. If neither is positive, the window stays where it is.

In the example the growth is 300 and the frame reaches 199 past the end, so the content start goes from 731 to 532. SetContentBounds receives {1508, 532, 300, 500}, and the frame runs from 501 to 1040, exactly to the edge. For an overhang, take the same window with its frame at 900 instead: it ends at 1139, already 99 past the edge. If the content grows by 50, the frame would reach 149 past it. The move is 50, so the overhang remains the 99 that the user left.

The move does not need a separate check against the start of the work area. A side that grows has a fitted length, and that length is at most the available one, so the grown frame is no longer than the work area. Moving it back until its end meets the edge therefore cannot push its start out on the other side. The exception is a frame whose borders alone exceed the work area, where the available length is held at 1. I do not consider that a display worth extra code.

The same arithmetic applies across and down, and both the cap and the move need the start and length of the work area, the frame and the content. I put those six values into a small struct, axis, in the unnamed namespace, with available for the cap and startFor for the position. Otherwise the frame calculation would appear four times with the coordinates swapped, which is where a mistake between X and Y slips in. The explanation of the 1904 example moves along with the calculation it describes.

The present code applies its limits only if the work area has both a positive width and a positive height. I keep that rule by resetting an unusable area to an empty rectangle before the two axis values are built. available then returns 0, which still means no limit, and startFor returns the current start. Without a screen, the window therefore gets the same size and position as today.

A side whose fitted length did not change keeps the current length, including one that the user chose. Its growth is then 0, so the window does not move along that side even if it hangs over the edge. When the content shrinks again, the window stays at its new place and does not return to the old one. I prefer that, because content that opens and closes a section would otherwise make the window jump each time. As it is, the window moves once and later growth to the same size fits.

Callers can notice that a content report may now change the position as well as the size, so OnMove listeners will probably run in cases where only OnResize ran before. A window that spans two displays is measured against the one that holds its largest part, as the cap already does. If it grows to the right across the border, its right edge stays put instead of advancing onto the neighbour. That is acceptable, since the size is limited by the same display.

A test should use a fake window and screen and pin down the growth to {1508, 532, 300, 500}, the overhang that stays at 99, and growth in the middle of the display that leaves the position alone. It should also cover growth to the right, a shrink near the edge, and a work area that does not start at 0, since a second display usually has an offset. Tests of fit itself are unaffected, because its parameters and results stay the same. Any existing test that grows a window beyond the edge still has to be checked for the position it expects.

@@ -2,7 +2,9 @@
  * Turns the content size that a page or flyout reports into a window size. fit does the
  * arithmetic, and fitContentSize applies the result, to a flyout through setFlyoutSize and to
  * another window through SetContentBounds. The size fitted last decides whether anything is
- * applied: a report that gives the same size again leaves the window alone.
+ * applied: a report that gives the same size again leaves the window alone. A window that would
+ * grow past the right or bottom edge of its display's work area moves back by what the growth
+ * puts outside; a flyout has its own placement.
  */
 #include "zemi/fit.h"
 
@@ -20,6 +22,32 @@
 
 constexpr double kMaxSide = 65536;
 constexpr double kSlack = 1.0 / 128;
+
+// One direction, across or down, of a window on its display. What the frame adds around the
+// content keeps its length when the content changes.
+struct axis {
+  int64_t areaStart = 0, area = 0;  // the work area; a length of 0: none known
+  int64_t frameStart = 0, frame = 0;
+  int64_t contentStart = 0, content = 0;
+
+  // The longest content the work area has room for; 0: no limit. The work area has to hold the
+  // frame too: an area 1920 wide, a frame of 816 and content of 800 leave 1904 for the content.
+  int64_t available() const {
+    if (area <= 0) return 0;
+    return std::max<int64_t>(1, area + content - frame);
+  }
+
+  // Where content of this length starts. Growth that takes the frame past the end of the work area
+  // moves the window back by the part outside, but never by more than the growth, so an overhang
+  // the user made stays: one of 99 is still 99 after growing by 50. A length within available()
+  // cannot push the start out on the other side.
+  int64_t startFor(int64_t length) const {
+    const int64_t growth = length - content;
+    if (area <= 0 || growth <= 0) return contentStart;
+    const int64_t past = frameStart + frame + growth - (areaStart + area);
+    return contentStart - std::max<int64_t>(0, std::min(past, growth));
+  }
+};
 
 // The cap comes before the cast, so an infinite value becomes 65536 instead of overflowing.
 // 300.004 at zoom 1.5 is 450.006, which the slack brings below 450, so it rounds up to 450.
@@ -67,23 +95,20 @@
   const platform::Rect bounds = n->Bounds();
   const platform::Rect current = n->ContentBounds();
   const std::shared_ptr<platform::Screen> screen = backend().Screen();
-  const platform::Rect area = screen ? platform::WorkAreaFor(bounds, screen->Displays()) : platform::Rect{};
-  int64_t availableWidth = 0, availableHeight = 0;  // 0: no limit
-  if (area.Width > 0 && area.Height > 0) {
-    // The work area has to hold the frame too: an area 1920 wide, bounds of 816 and content of 800
-    // leave 1904 for the content.
-    availableWidth = std::max<int64_t>(1, area.Width + current.Width - bounds.Width);
-    availableHeight = std::max<int64_t>(1, area.Height + current.Height - bounds.Height);
-  }
+  platform::Rect area = screen ? platform::WorkAreaFor(bounds, screen->Displays()) : platform::Rect{};
+  // An area without a width or a height limits neither direction and moves nothing.
+  if (area.Width <= 0 || area.Height <= 0) area = platform::Rect{};
+  const axis across{area.X, area.Width, bounds.X, bounds.Width, current.X, current.Width};
+  const axis down{area.Y, area.Height, bounds.Y, bounds.Height, current.Y, current.Height};
   std::optional<platform::Size> fitted =
-      f.fit(availableHeight, width, height, scrollbar, horizontalScrollbar, f.zoom);
+      f.fit(down.available(), width, height, scrollbar, horizontalScrollbar, f.zoom);
   if (!fitted) return;
   // Stored before the returns below, so a zoom change can fit this report again even if it is not
   // applied now.
   f.content = {width, height, scrollbar, horizontalScrollbar};
   f.told = true;
   // Unlike a height cut inside fit, this cut adds no room for a scrollbar.
-  if (availableWidth > 0) fitted->Width = std::min(fitted->Width, availableWidth);
+  if (const int64_t limit = across.available(); limit > 0) fitted->Width = std::min(fitted->Width, limit);
   if (*fitted == f.size) return;
   // A maximized or full-screen window keeps its size, and fitting resumes
   // from the old fitted size once it is restored.
@@ -91,11 +116,14 @@
 
   // After a fit of 300 × 200 and a user's width of 500, a fit of 300 × 260 gives 500 × 260.
   const platform::Size previous = std::exchange(f.size, *fitted);
-  // A side that fitting left as it was keeps what the user made of it.
+  // A side that fitting left as it was keeps what the user made of it, and the window does not move
+  // along that side.
   const int64_t newWidth = fitted->Width == previous.Width ? current.Width : fitted->Width;
   const int64_t newHeight = fitted->Height == previous.Height ? current.Height : fitted->Height;
   if (newWidth == current.Width && newHeight == current.Height) return;
-  n->SetContentBounds({current.X, current.Y, newWidth, newHeight});
+  // In a work area 1040 high, a frame from 700 to 939 whose content grows by 300 would end at 1239,
+  // so the window moves up by 199.
+  n->SetContentBounds({across.startFor(newWidth), down.startFor(newHeight), newWidth, newHeight});
 }
 
 }  // namespace zemi
